When the answer budget closes stalled connections to make room, it writes their log lines while it still holds the mutex that the whole budget shares. A slow log therefore holds up every other connection that wants to take or give back room, exactly when room is short. Those log lines should be written with the mutex free. Each closed client must still be logged once, with the same text and its own address, by the call that closed it, before that call returns or goes to sleep. The line may now follow the shutdown.

The budget has one mutex, and every take, hold and give_back needs it. When a take or has_room finds too little room, it calls close_stalled with that mutex held, and for each client to be closed the loop calls log_stalled_client before ::shutdown. That function looks up the logger, formats the peer's address through a string stream and passes a long line to spdlog. Unless the logger is set up as asynchronous, which I would have to check where it is created, the sinks probably write on the calling thread. The write to a terminal, file or pipe then happens inside the critical section.

This matters most when it is most likely to happen. close_stalled closes clients only when the bound is reached, so other answers are probably waiting for room at that moment. The give_back calls that would free room need the same mutex, and so does the destructor of a share whose connection has just ended. One look can close several clients, and their log writes then add up inside one lock.

Not everything can move out of the lock. The shutdown has to stay inside, because the Sending object guarantees that the socket is open only as long as the share still names it, and that link is changed under the mutex. Reading the peer's address has to stay for the same reason. Once the mutex is free, the writer may end the connection, and the next accept may get the same descriptor number. A getpeername at that point could name an innocent client in the log.

So I split the work in two. Under the mutex, close_stalled keeps the peer as text together with the stall age, then shuts the socket down. After the mutex is released, the call that did this writes the lines. getpeername is one short system call, which is a different matter from waiting for a log sink. It also still runs before the shutdown, so the address is read from a connection in the same state as today.

The remaining question is how the kept clients get from close_stalled to the function that releases the lock. close_stalled returns void and take_locked returns only a Take, and both are declared in the header. I could give them an extra parameter, but that changes the class declaration for something that is purely a matter of this implementation. A member list in the budget would have the same cost, and one thread could then pick up and log what another thread closed, so a call could return before its own lines are written.

A thread_local list in the anonymous namespace fits better. The lock is taken and released within one synchronous call on one thread, so the list needs no lock of its own, and a call finds in it what it closed itself. These functions do not suspend in between, so it does not matter that some callers are coroutines. The list is normally empty, and then log_closed_clients costs almost nothing.

log_stalled_client has to stay as it is for its callers, since the server calls it directly with a socket when a writer cuts off its own client. The message therefore moves into a function that takes the peer as text, and log_stalled_client becomes a call to that function with peer_text(socket). Both routes share one message, and its text does not change. The only difference on the server's route is that the address is now formatted even if no logger is registered, which has no visible effect.

has_room and try_take are simple. Each gets an inner block for the lock, as close and give_back already have for notify_all, and calls log_closed_clients after it. has_room returns true from inside the block when there is room, since it has closed nobody in that case.

take needs more care, because it goes to sleep on the condition variable. If it kept the lines until it returned, a line could be delayed until the deadline, so it has to log before it waits. That means releasing the mutex between the failed attempt and the wait. During that gap, the connection just shut down may end and give its bytes back, and its notify_all would find this thread not yet waiting. Going straight to wait_for afterwards would sleep through room that is already there.

For that reason take starts its loop again after logging instead of going on to the wait. Suppose the bound is 100, a stalled share holds 60, and another share takes 50. The sum is 110, so close_stalled is asked for 10 bytes, the stalled client is shut down and the attempt is full. Today its line is written with the mutex held, and only then does wait_for release it. With the new loop the mutex is released first and the line is written. If the 60 bytes have gone by the time the mutex is held again, nothing is held, and the second attempt takes its 50 at once.

If the 60 bytes are still held, the second attempt is full again. The header says that close_stalled looks at the sockets at most twice every look_again, so this attempt normally closes nobody, the list is empty, and take goes on to the deadline check and the wait as before. If a very slow log lets another look happen, each further round must have closed at least one more client, so the loop cannot spin without end. One small consequence is that a take whose deadline passes while it logs makes one more attempt before it reports full. I restart only when the attempt is full, so an attempt that succeeded can never be repeated and counted twice.

Failures need a defined order too. Building the text or growing the list can throw when memory runs out. I keep the client before the shutdown and before shut_down_ is set, so a failure there leaves that connection open and unmarked, and a later look can still close and log it. log_closed_clients empties the list before it writes, so a line is not repeated, even if a sink calls back into the budget.

One ordering does change. Today the line is written before the shutdown, and now it comes shortly after it. The closed client's writer may therefore call cut_off and get false just before the line appears in the log. It still must not log, because the budget's call is about to, so the rule of one line per connection holds. The order among clients closed by one look also stays longest stalled first, because they are kept in the order in which the loop closes them.

A test should pin down that the lock is free while the line is written. A sink that calls try_take on another share of the same budget from its write shows this directly: today the thread would try to lock a mutex it already holds, and afterwards the call returns. A second test should let such a sink destroy the stalled share while a take with a distant deadline is logging, after its Sending has ended, and expect the take to succeed promptly. The existing expectations on has_room and cut_off should hold unchanged, since the line is written before has_room returns.

@@ -3,9 +3,11 @@
  * Each AnswerShare registers itself in the budget's list on construction and leaves it on
  * destruction. A take checks the budget's total against the bound; when it would pass,
  * close_stalled reads each sending socket's unacknowledged queue, treats any change as progress,
- * and shuts down the sockets stalled longest. Waiting takes sleep on one condition variable, woken
- * by give_back, close and share destruction, and also wake after look_again, because stall ages
- * change without any call. Sending ties a socket to a share only while an answer is written.
+ * and shuts down the sockets stalled longest. The call that closed them writes their log lines once
+ * it has released the mutex, so that a slow log does not hold up the calls of other answers.
+ * Waiting takes sleep on one condition variable, woken by give_back, close and share destruction,
+ * and also wake after look_again, because stall ages change without any call. Sending ties a socket
+ * to a share only while an answer is written.
  */
 #include "adapters/inbound/http-server/answer_budget.hpp"
 
@@ -49,9 +51,20 @@
   return text.str();
 }
 
-}  // namespace
-
-void log_stalled_client(int socket, std::chrono::milliseconds bound) {
+// A client whose connection the budget shuts down, with what its log line needs. The peer is kept
+// as text: once the budget's mutex is released, the socket may be closed and its descriptor number
+// given to another connection.
+struct ClosedClient {
+  std::string peer;
+  std::chrono::milliseconds bound;
+};
+
+// The clients closed by the budget call that runs on this thread, until that call has released the
+// mutex and logs them. The mutex is taken and released within one call on one thread, so a list
+// per thread needs no lock of its own, and each call logs what it closed itself.
+thread_local std::vector<ClosedClient> closed_clients;
+
+void log_closed_client(const std::string& peer, std::chrono::milliseconds bound) {
   const auto log = spdlog::get(std::string(own_log_target));
   if (!log) return;
   // With a 30 s bound, the log reports 128 KiB (131072 >> 10) and 131072 / 30 ≈ 4369 bytes per
@@ -61,20 +74,37 @@
       "{}: đóng kết nối vì client không nhận thêm byte nào trong {} giây; hệ thống của client chỉ báo đã nhận khi "
       "bộ đệm nhận của nó vơi đi gần hết ({} KiB theo mặc định của Linux), nên client đọc chậm hơn khoảng {} "
       "byte/giây cũng bị coi là đã ngừng đọc",
-      peer_text(socket), seconds, default_client_receive_buffer >> 10,
+      peer, seconds, default_client_receive_buffer >> 10,
       static_cast<std::uint64_t>(static_cast<double>(default_client_receive_buffer) / seconds));
+}
+
+// Logs the clients this thread's budget call has closed, in the order it closed them. To be called
+// without the budget's mutex: the log may take its time.
+void log_closed_clients() {
+  // The list is emptied before anything is written, so that no line can be written twice.
+  const std::vector<ClosedClient> clients = std::exchange(closed_clients, {});
+  for (const ClosedClient& client : clients) log_closed_client(client.peer, client.bound);
+}
+
+}  // namespace
+
+void log_stalled_client(int socket, std::chrono::milliseconds bound) {
+  log_closed_client(peer_text(socket), bound);
 }
 
 AnswerBudget::AnswerBudget(std::size_t bound, std::chrono::milliseconds stall_age)
     : bound_(bound), stall_age_(stall_age) {}
 
 bool AnswerBudget::has_room() {
-  std::lock_guard lock(mutex_);
-  // The excess asked for is one byte past the bound, so that closing it brings the total under the
-  // bound: with 120 held and a bound of 100, shares holding at least 21 bytes are closed, leaving
-  // 99.
-  if (held_ < bound_) return true;
-  close_stalled(held_ - bound_ + 1, Clock::now());
+  {
+    std::lock_guard lock(mutex_);
+    if (held_ < bound_) return true;
+    // The excess asked for is one byte past the bound, so that closing it brings the total under
+    // the bound: with 120 held and a bound of 100, shares holding at least 21 bytes are closed,
+    // leaving 99.
+    close_stalled(held_ - bound_ + 1, Clock::now());
+  }
+  log_closed_clients();
   return false;
 }
 
@@ -132,8 +162,11 @@
     // Bytes of connections already closing count as well, so one call closes only as many
     // connections as the excess needs.
     if (closing >= excess) break;
+    // The peer is read here, while the mutex keeps the socket from being closed; the line itself is
+    // written by the caller once it has released the mutex. Keeping the client comes first: should
+    // it throw, the connection is still open and unmarked, and a later look can close it.
+    closed_clients.push_back({peer_text(share->socket_), stall_age_});
     // The write that waits on it fails at once; the connection then ends and its answer goes.
-    log_stalled_client(share->socket_, stall_age_);
     ::shutdown(share->socket_, SHUT_RDWR);
     // Marks the share so that a later cut_off by its writer returns false and the connection is
     // not logged a second time.
@@ -164,6 +197,8 @@
   // held. Bound 100: holding 0, a take of 1000 is taken; holding 60, a take of 50 reaches 110,
   // asks close_stalled for 10 bytes, and reports full.
   if (budget_.held_ != 0 && budget_.held_ + bytes > budget_.bound_) {
+    // The clients closed here are logged by try_take or take, which hold the mutex now and release
+    // it first.
     budget_.close_stalled(budget_.held_ + bytes - budget_.bound_, AnswerBudget::Clock::now());
     return Take::full;
   }
@@ -179,14 +214,29 @@
 }
 
 AnswerShare::Take AnswerShare::try_take(std::size_t bytes) {
-  std::lock_guard lock(budget_.mutex_);
-  return take_locked(bytes);
+  Take took = Take::full;
+  {
+    std::lock_guard lock(budget_.mutex_);
+    took = take_locked(bytes);
+  }
+  log_closed_clients();
+  return took;
 }
 
 AnswerShare::Take AnswerShare::take(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(budget_.mutex_);
   for (;;) {
     const Take took = take_locked(bytes);
+    // Clients closed by this attempt are logged before the wait, not after it, and without the
+    // mutex. Their bytes may be given back meanwhile, and that wake-up would find nobody waiting:
+    // so the take is tried again before it sleeps. Each such round has closed at least one more
+    // client, so the rounds come to an end.
+    if (took == Take::full && !closed_clients.empty()) {
+      lock.unlock();
+      log_closed_clients();
+      lock.lock();
+      continue;
+    }
     const auto now = AnswerBudget::Clock::now();
     // Taken and closed return at once; full returns only at the deadline. The wait releases the
     // mutex and lasts look_again or the time left, whichever is shorter.
